On processors with AVX2, `modify` loses its vector passes as soon as the length errors grow and the steps are held back. From then on, every remaining pass and every tolerance check runs the scalar way. That hits the surfaces where relaxing has the most trouble settling, so they pay the slowest price in each tick. The held-back passes should use the vector instructions too wherever the store's relaxation is on the vector path. Positions, edge lengths, pass counts and return values must stay identical to the scalar path, to the bit.

The loop in `modify_plain` computes `rows = vector && !damped` on every turn. Once the squared error exceeds four times the least seen, and also exceeds `kErrorFloor`, `damped` becomes true and stays true for the rest of the call. From the next turn `rows` is false, so the loop runs `pass<true, true>` and the scalar `within_tolerance`. The comment above the loop says why: the held-back step is considered rare, and the scalar pass keeps only the columns.

Rare is a fair description of how many surfaces reach that state, but not of what such a surface costs. The header allows 50 passes plus one with touch perturbation on, and `sim/grow.cpp` and `sim/spread.cpp` call `modify` as the sheet develops. A surface that starts to overshoot early in a call can spend most of those passes in the scalar code. It also loses the kept lengths, because `kept` follows `rows`, so each pass takes lengths that the tolerance check has just worked out.

What is missing is a vector form of the held-back step. It needs one more quantity per vertex: the sum of max(1, |c|) over the vertex's edges, where c is one minus the target divided by the length. The step is then 0.2, unless 0.2 times that sum is more than 0.5, in which case it is 0.5 divided by the sum. The pull computation already has c for four edges at a time, so the weight costs only an absolute value, which is already taken for the finiteness test, and a maximum.

The pull rows already have room for the weight. Each row is (mx, my, mz, 0), and the fourth place is written as zero and carried through every sum without being used. If the weight goes there, the loop that adds up the pulls adds up the stiffness in the same register and in the same edge order. A separate weight array with its own pass over the vertices would also work, but it would need more memory traffic and a second loop whose order has to be kept in step with the first.

Signs are the one complication. A vertex subtracts the pulls of its edges to lower vertices and adds those of its own run, while its stiffness has to grow with both. Subtracting the whole row would give a negative weight for the first kind. For the held-back sums I therefore flip the sign bits of x, y and z with an exclusive or and add the whole row. In IEEE arithmetic a + (-b) gives the same result as a - b, and since the sums start at +0 this also holds for zero pulls of either sign. The plain sums keep their subtraction, so the common case gains no instruction there.

Matching the scalar path to the bit is the constraint that matters most, since `sim/relax.h` promises it. `_mm256_max_pd(|c|, 1)` returns its second operand unless the first is greater, which is exactly what `fabs(c) > 1 ? fabs(c) : 1.0` does. The weight is masked with the same `ok` as the pull, so an edge with zero length or a non-finite c contributes +0. Adding +0 leaves a sum of non-negative weights unchanged, so it has the same effect as skipping the edge.

Take a vertex with four edges, each with target 1 and length 0.25. Every c is 1 - 4 = -3, so every weight is 3 and the stiffness is 12. Then 0.2 * 12 is about 2.4, which is more than 0.5, and the step is 0.5 / 12, about 0.0417. Today this vertex gets that step from `pass<true, true>` once the call is damped, because `vector_pass` only knows a fifth. With the weight in the row, the fourth place of its sum holds 12 and the vector comparison selects the same quotient.

Now take a vertex with two edges of target 1 and length 2. Each c is 0.5, each weight is 1, and the stiffness is 2. The product 0.4 is not above 0.5, so the step stays 0.2. In the vector code this choice is a blend between 0.2 and the quotient, made per lane, so such a vertex can sit beside the stiff one in the same group of four. A vertex with no moving edges has stiffness 0, its quotient is infinite, and the comparison discards it.

Very large numbers need the same care. If the weights add up to infinity, the step is 0.5 divided by infinity, which is zero, and an infinite pull times zero is NaN. The finiteness test on the new position then leaves the vertex where it is. The vector blend does the same thing, because the new step is used before that test and the test itself does not change.

The held-back variant touches each of the three stages of `vector_pass`: making the pulls, adding them up and moving the vertices. The function is already long, so I split it along those lines and let each stage take `kDamped` as a template parameter. `vector_pass` becomes a short function that runs the three in order and returns the squared error. With the parameter fixed at compile time, the plain instantiation computes no weights and does no blending of the step.

Turning rows into columns and back is written out by hand in several places. Now that the fourth column means something, those shuffles have to carry it correctly in both directions. I put each direction in one small inline function and use them for the edge differences, the pulls, the sums and the position rows. The edge differences ignore the fourth column, and the position rows keep writing zero there.

The leftovers have to follow as well. `one_edge` handles the walk's last edges when their number is not a multiple of four, so it writes the weight into `p[3]` when held back. The scalar loop over the last vertices must choose its step from `sum[4 * i + 3]`. Forgetting either would go unnoticed on surfaces whose counts divide by four, which makes them the likeliest places for a slip. The fallback `vector_pass` for builds without the instructions takes the same template parameters, so `modify_plain` compiles unchanged there.

In `modify_plain` the choice then depends on `vector` alone, and `rows` goes away. `damped` can only become true after a pass has run, and on the vector path every pass is followed by the vector tolerance check. A held-back vector pass therefore always has kept lengths to start from, and only one held-back instantiation is needed. The position rows never go stale, since every pass on that path updates them, and `store_lengths` writes the final lengths whenever the path is vector. The comment in `model/scratch.h` that calls the fourth place of these rows unused will then be out of date for pulls and sums, and it deserves its own small correction.

A test should compare two copies of one store, one of them with `set_relax_vector_path(s, false)`, on a surface that certainly becomes damped, such as one edge repeated many times or a hub with many edges. It should compare `x`, `y`, `z` and `edgelength` for exact equality, along with the return value and `last_modify_passes`. Vertex and edge counts that leave each remainder modulo four matter here, as do a coincident pair of vertices and edges stored with the higher index first. I also want one case where the errors grow only after a few passes, so that the switch from plain to held-back vector passes is itself covered.

@@ -206,7 +206,7 @@
 }
 
 #if BRIMOSS_RELAX_VECTOR
-// The vector pass does the same arithmetic as pass<kWatch, false>, one IEEE
+// The vector pass does the same arithmetic as pass<kWatch, kDamped>, one IEEE
 // operation for one, so it gives the same bits; only the order of the work
 // differs. First every edge's length and pull, four edges at a time (these
 // are independent of each other); then the pulls are added up edge by edge in
@@ -243,6 +243,32 @@
   for (int n = 0; n < r.noe; ++n) s.edgelength[r.l[n]] = r.len[n];
 }
 
+// Four rows (x, y, z, w) turned into the columns x, y, z and w.
+BRIMOSS_AVX2 inline void rows_to_columns(__m256d r0, __m256d r1, __m256d r2, __m256d r3,
+                                         __m256d& cx, __m256d& cy, __m256d& cz, __m256d& cw) {
+  const __m256d t0 = _mm256_unpacklo_pd(r0, r1);  // x0 x1 z0 z1
+  const __m256d t1 = _mm256_unpackhi_pd(r0, r1);  // y0 y1 w0 w1
+  const __m256d t2 = _mm256_unpacklo_pd(r2, r3);  // x2 x3 z2 z3
+  const __m256d t3 = _mm256_unpackhi_pd(r2, r3);  // y2 y3 w2 w3
+  cx = _mm256_permute2f128_pd(t0, t2, 0x20);
+  cy = _mm256_permute2f128_pd(t1, t3, 0x20);
+  cz = _mm256_permute2f128_pd(t0, t2, 0x31);
+  cw = _mm256_permute2f128_pd(t1, t3, 0x31);
+}
+
+// The way back: four columns stored as four rows (x, y, z, w) from out on,
+// which is aligned to a row.
+BRIMOSS_AVX2 inline void store_rows(double* out, __m256d cx, __m256d cy, __m256d cz, __m256d cw) {
+  const __m256d u0 = _mm256_unpacklo_pd(cx, cy);  // x0 y0 x2 y2
+  const __m256d u1 = _mm256_unpackhi_pd(cx, cy);  // x1 y1 x3 y3
+  const __m256d u2 = _mm256_unpacklo_pd(cz, cw);  // z0 w0 z2 w2
+  const __m256d u3 = _mm256_unpackhi_pd(cz, cw);  // z1 w1 z3 w3
+  _mm256_store_pd(out, _mm256_permute2f128_pd(u0, u2, 0x20));
+  _mm256_store_pd(out + 4, _mm256_permute2f128_pd(u1, u3, 0x20));
+  _mm256_store_pd(out + 8, _mm256_permute2f128_pd(u0, u2, 0x31));
+  _mm256_store_pd(out + 12, _mm256_permute2f128_pd(u1, u3, 0x31));
+}
+
 // The differences (k - j) of four edges' end rows, turned into columns.
 BRIMOSS_AVX2 inline void edge_vectors(const double* pos, const std::uint32_t* J,
                                       const std::uint32_t* K, __m256d& ex, __m256d& ey,
@@ -251,13 +277,8 @@
   const __m256d e1 = _mm256_sub_pd(_mm256_load_pd(pos + K[1]), _mm256_load_pd(pos + J[1]));
   const __m256d e2 = _mm256_sub_pd(_mm256_load_pd(pos + K[2]), _mm256_load_pd(pos + J[2]));
   const __m256d e3 = _mm256_sub_pd(_mm256_load_pd(pos + K[3]), _mm256_load_pd(pos + J[3]));
-  const __m256d t0 = _mm256_unpacklo_pd(e0, e1);  // x0 x1 z0 z1
-  const __m256d t1 = _mm256_unpackhi_pd(e0, e1);  // y0 y1 w0 w1
-  const __m256d t2 = _mm256_unpacklo_pd(e2, e3);
-  const __m256d t3 = _mm256_unpackhi_pd(e2, e3);
-  ex = _mm256_permute2f128_pd(t0, t2, 0x20);
-  ey = _mm256_permute2f128_pd(t1, t3, 0x20);
-  ez = _mm256_permute2f128_pd(t0, t2, 0x31);
+  __m256d unused;
+  rows_to_columns(e0, e1, e2, e3, ex, ey, ez, unused);
 }
 
 BRIMOSS_AVX2 inline __m256d edge_lengths(__m256d ex, __m256d ey, __m256d ez) {
@@ -265,9 +286,10 @@
                                       _mm256_mul_pd(ez, ez)));
 }
 
-// One edge the scalar way, for the walk's last few edges; kKept takes the
-// length the tolerance check kept.
-template <bool kWatch, bool kPull, bool kKept = false>
+// One edge the scalar way, for the walk's last few edges; kDamped puts the
+// edge's weight in the fourth place of its pull's row, kKept takes the length
+// the tolerance check kept.
+template <bool kWatch, bool kPull, bool kDamped = false, bool kKept = false>
 inline void one_edge(Store& s, int n, double& error) {
   RelaxScratch& r = s.scratch.relax;
   const double* pos = r.pos.data();
@@ -289,18 +311,24 @@
   p[0] = c * ex;
   p[1] = c * ey;
   p[2] = c * ez;
-}
-
+  if (kDamped) p[3] = std::fabs(c) > 1 ? std::fabs(c) : 1.0;
+}
+
+// The first stage of a vector pass: every edge's length and, for the edges
+// that move, the pull as a row (x, y, z, weight). The weight is the edge's
+// share of the stiffness that the held-back step (kDamped) divides by:
+// max(1, |c|), or +0 for an edge that the scalar pass skips. Without kDamped
+// it is 0. Returns the sum of the squared errors (kWatch).
+//
 // kKept: the lengths at the start of this pass are the ones the last
 // tolerance check took (the same expression on the same rows, so the same
 // bits) and kept in relax_next_len.
-template <bool kWatch, bool kKept = false>
-BRIMOSS_AVX2 double vector_pass(Store& s) {
-  RelaxScratch& r = s.scratch.relax;
-  const int nov = s.NOV, m = r.moving, noe = r.noe;
+template <bool kWatch, bool kDamped, bool kKept>
+BRIMOSS_AVX2 double vector_pulls(Store& s) {
+  RelaxScratch& r = s.scratch.relax;
+  const int m = r.moving, noe = r.noe;
   const double* __restrict const pos = r.pos.data();
   double* __restrict const pull = r.pull.data();
-  double* __restrict const sum = r.sum.data();
   const std::uint32_t* __restrict const J = r.j.data();
   const std::uint32_t* __restrict const K = r.k.data();
   double* __restrict const len = r.len.data();
@@ -325,24 +353,21 @@
       err = _mm256_add_pd(err, _mm256_mul_pd(e, e));
     }
     const __m256d c = _mm256_sub_pd(one, _mm256_div_pd(ph, d));
+    const __m256d size = _mm256_and_pd(c, magnitude);
     const __m256d ok = _mm256_and_pd(_mm256_cmp_pd(d, zero, _CMP_GT_OQ),
-                                     _mm256_cmp_pd(_mm256_and_pd(c, magnitude), inf, _CMP_LT_OQ));
+                                     _mm256_cmp_pd(size, inf, _CMP_LT_OQ));
     const __m256d mx = _mm256_and_pd(_mm256_mul_pd(c, ex), ok);
     const __m256d my = _mm256_and_pd(_mm256_mul_pd(c, ey), ok);
     const __m256d mz = _mm256_and_pd(_mm256_mul_pd(c, ez), ok);
-    // Back to one row per edge: (mx, my, mz, 0).
-    const __m256d u0 = _mm256_unpacklo_pd(mx, my);    // x0 y0 x2 y2
-    const __m256d u1 = _mm256_unpackhi_pd(mx, my);    // x1 y1 x3 y3
-    const __m256d u2 = _mm256_unpacklo_pd(mz, zero);  // z0 0 z2 0
-    const __m256d u3 = _mm256_unpackhi_pd(mz, zero);  // z1 0 z3 0
-    _mm256_store_pd(pull + 4 * n, _mm256_permute2f128_pd(u0, u2, 0x20));
-    _mm256_store_pd(pull + 4 * n + 4, _mm256_permute2f128_pd(u1, u3, 0x20));
-    _mm256_store_pd(pull + 4 * n + 8, _mm256_permute2f128_pd(u0, u2, 0x31));
-    _mm256_store_pd(pull + 4 * n + 12, _mm256_permute2f128_pd(u1, u3, 0x31));
+    // The maximum is its second operand unless the first is greater, just as
+    // the scalar pass chooses.
+    const __m256d w = kDamped ? _mm256_and_pd(_mm256_max_pd(size, one), ok) : zero;
+    // Back to one row per edge: (mx, my, mz, w).
+    store_rows(pull + 4 * n, mx, my, mz, w);
   }
   alignas(32) double lane[4];
   _mm256_store_pd(lane, err);
-  for (; n < m; ++n) one_edge<kWatch, true, kKept>(s, n, lane[n & 3]);
+  for (; n < m; ++n) one_edge<kWatch, true, kDamped, kKept>(s, n, lane[n & 3]);
   const double error = (lane[0] + lane[1]) + (lane[2] + lane[3]);
   // Edges that do not move still have their length taken.
   if (kKept)
@@ -354,25 +379,49 @@
   }
   double unused = 0.0;
   for (; n < noe; ++n) one_edge<false, false>(s, n, unused);
-
-  // Each vertex's sum of pulls, taken in the order in which the walk reaches
-  // it: minus the pulls of its edges to lower vertices (all earlier in the
-  // walk), then plus those of its own run of edges, as the scalar pass adds
-  // them into dx.
+  return error;
+}
+
+// The second stage: each vertex's sum of pulls, taken in the order in which
+// the walk reaches it: minus the pulls of its edges to lower vertices (all
+// earlier in the walk), then plus those of its own run of edges, as the scalar
+// pass adds them into dx.
+//
+// kDamped: the weights in the fourth place add up to the vertex's stiffness
+// in the same order. They are added for both kinds of edges, so where the
+// pull is to be subtracted, the signs of x, y and z are flipped and the whole
+// row is added: a + (-b) is a - b to the bit.
+template <bool kDamped>
+BRIMOSS_AVX2 void vector_sums(Store& s) {
+  RelaxScratch& r = s.scratch.relax;
+  const int nov = s.NOV;
+  const double* __restrict const pull = r.pull.data();
+  double* __restrict const sum = r.sum.data();
   const int* __restrict const in_start = r.in_start.data();
   const int* __restrict const out_start = r.out_start.data();
   const std::uint32_t* __restrict const in = r.in.data();
+  const __m256d flip = _mm256_setr_pd(-0.0, -0.0, -0.0, 0.0);
   for (int v = 0; v < nov; ++v) {
-    __m256d acc = zero;
-    for (int t = in_start[v]; t < in_start[v + 1]; ++t)
-      acc = _mm256_sub_pd(acc, _mm256_load_pd(pull + in[t]));
+    __m256d acc = _mm256_setzero_pd();
+    for (int t = in_start[v]; t < in_start[v + 1]; ++t) {
+      const __m256d p = _mm256_load_pd(pull + in[t]);
+      acc = kDamped ? _mm256_add_pd(acc, _mm256_xor_pd(p, flip)) : _mm256_sub_pd(acc, p);
+    }
     for (int t = out_start[v]; t < out_start[v + 1]; ++t)
       acc = _mm256_add_pd(acc, _mm256_load_pd(pull + 4 * t));
     _mm256_store_pd(sum + 4 * v, acc);
   }
-
-  // A fifth of each sum, four vertices at a time; a vertex whose new position
-  // would not be finite stays where it is.
+}
+
+// The last stage: every vertex moves by a fifth of its sum, four vertices at
+// a time; a vertex whose new position would not be finite stays where it is.
+// kDamped: where a fifth of the vertex's stiffness is more than 0.5, the
+// factor is 0.5 / stiffness instead.
+template <bool kDamped>
+BRIMOSS_AVX2 void vector_steps(Store& s) {
+  RelaxScratch& r = s.scratch.relax;
+  const int nov = s.NOV;
+  const double* __restrict const sum = r.sum.data();
   double* __restrict const x = s.x.data();
   double* __restrict const y = s.y.data();
   double* __restrict const z = s.z.data();
@@ -380,16 +429,23 @@
   double* __restrict const dy = s.dy.data();
   double* __restrict const dz = s.dz.data();
   double* __restrict const row = r.pos.data();
-  const __m256d fifth = _mm256_set1_pd(0.2);
+  const __m256d fifth = _mm256_set1_pd(0.2), half = _mm256_set1_pd(0.5);
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
+  const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
   int i = 0;
   for (; i + 4 <= nov; i += 4) {
-    const __m256d r0 = _mm256_load_pd(sum + 4 * i), r1 = _mm256_load_pd(sum + 4 * i + 4);
-    const __m256d r2 = _mm256_load_pd(sum + 4 * i + 8), r3 = _mm256_load_pd(sum + 4 * i + 12);
-    const __m256d t0 = _mm256_unpacklo_pd(r0, r1), t1 = _mm256_unpackhi_pd(r0, r1);
-    const __m256d t2 = _mm256_unpacklo_pd(r2, r3), t3 = _mm256_unpackhi_pd(r2, r3);
-    const __m256d ddx = _mm256_mul_pd(_mm256_permute2f128_pd(t0, t2, 0x20), fifth);
-    const __m256d ddy = _mm256_mul_pd(_mm256_permute2f128_pd(t1, t3, 0x20), fifth);
-    const __m256d ddz = _mm256_mul_pd(_mm256_permute2f128_pd(t0, t2, 0x31), fifth);
+    __m256d sx, sy, sz, stiff;
+    rows_to_columns(_mm256_load_pd(sum + 4 * i), _mm256_load_pd(sum + 4 * i + 4),
+                    _mm256_load_pd(sum + 4 * i + 8), _mm256_load_pd(sum + 4 * i + 12), sx, sy, sz,
+                    stiff);
+    __m256d step = fifth;
+    if (kDamped)
+      step = _mm256_blendv_pd(fifth, _mm256_div_pd(half, stiff),
+                              _mm256_cmp_pd(_mm256_mul_pd(fifth, stiff), half, _CMP_GT_OQ));
+    const __m256d ddx = _mm256_mul_pd(sx, step);
+    const __m256d ddy = _mm256_mul_pd(sy, step);
+    const __m256d ddz = _mm256_mul_pd(sz, step);
     _mm256_storeu_pd(dx + i, ddx);
     _mm256_storeu_pd(dy + i, ddy);
     _mm256_storeu_pd(dz + i, ddz);
@@ -406,17 +462,15 @@
     _mm256_storeu_pd(x + i, px);
     _mm256_storeu_pd(y + i, py);
     _mm256_storeu_pd(z + i, pz);
-    const __m256d u0 = _mm256_unpacklo_pd(px, py), u1 = _mm256_unpackhi_pd(px, py);
-    const __m256d u2 = _mm256_unpacklo_pd(pz, zero), u3 = _mm256_unpackhi_pd(pz, zero);
-    _mm256_store_pd(row + 4 * i, _mm256_permute2f128_pd(u0, u2, 0x20));
-    _mm256_store_pd(row + 4 * i + 4, _mm256_permute2f128_pd(u1, u3, 0x20));
-    _mm256_store_pd(row + 4 * i + 8, _mm256_permute2f128_pd(u0, u2, 0x31));
-    _mm256_store_pd(row + 4 * i + 12, _mm256_permute2f128_pd(u1, u3, 0x31));
+    store_rows(row + 4 * i, px, py, pz, zero);
   }
   for (; i < nov; ++i) {
-    dx[i] = sum[4 * i] * 0.2;
-    dy[i] = sum[4 * i + 1] * 0.2;
-    dz[i] = sum[4 * i + 2] * 0.2;
+    const double stiff = sum[4 * i + 3];
+    double step = 0.2;
+    if (kDamped && 0.2 * stiff > 0.5) step = 0.5 / stiff;
+    dx[i] = sum[4 * i] * step;
+    dy[i] = sum[4 * i + 1] * step;
+    dz[i] = sum[4 * i + 2] * step;
     const double nx = x[i] + dx[i], ny = y[i] + dy[i], nz = z[i] + dz[i];
     if (std::isfinite(nx) && std::isfinite(ny) && std::isfinite(nz)) {
       x[i] = row[4 * i] = nx;
@@ -424,6 +478,15 @@
       z[i] = row[4 * i + 2] = nz;
     }
   }
+}
+
+// One whole vector pass, plain or held back (kDamped); returns what the
+// scalar pass returns.
+template <bool kWatch, bool kDamped = false, bool kKept = false>
+BRIMOSS_AVX2 double vector_pass(Store& s) {
+  const double error = vector_pulls<kWatch, kDamped, kKept>(s);
+  vector_sums<kDamped>(s);
+  vector_steps<kDamped>(s);
   return error;
 }
 
@@ -470,9 +533,9 @@
 // Never called: without the vector instructions relax_vector_path is false.
 void load_rows(Store&) {}
 void store_lengths(Store&) {}
-template <bool kWatch, bool kKept = false>
+template <bool kWatch, bool kDamped = false, bool kKept = false>
 double vector_pass(Store& s) {
-  return pass<kWatch, false>(s);
+  return pass<kWatch, kDamped>(s);
 }
 bool vector_within_tolerance(Store& s) { return within_tolerance(s); }
 #endif
@@ -520,24 +583,27 @@
   // this call, the steps are held back for the rest of the call.
   double least = std::numeric_limits<double>::infinity();
   bool damped = false;
-  // The vector passes keep the positions as rows too; the held-back step is
-  // rare and takes the scalar pass, which keeps only the columns.
+  // The vector passes, plain and held back alike, keep the positions as rows
+  // too, so the rows are loaded once and stay current through the call.
   const bool vector = relax_vector_path(s);
   if (vector) load_rows(s);
   // Whether the tolerance check kept the lengths the next pass starts from.
   bool kept = false;
   for (;;) {
     ++count;
-    const bool rows = vector && !damped;
-    const double error = rows     ? (kept ? vector_pass<true, true>(s) : vector_pass<true>(s))
-                         : damped ? pass<true, true>(s)
-                                  : pass<true, false>(s);
+    double error;
+    if (!vector)
+      error = damped ? pass<true, true>(s) : pass<true, false>(s);
+    else if (damped)  // never the first pass, so the lengths have been kept
+      error = vector_pass<true, true, true>(s);
+    else
+      error = kept ? vector_pass<true, false, true>(s) : vector_pass<true>(s);
     if (!damped && !(error <= 4 * least) && error > kErrorFloor) damped = true;
     if (error < least) least = error;
-    const bool ok = rows ? vector_within_tolerance(s) : within_tolerance(s);
-    kept = rows;
+    const bool ok = vector ? vector_within_tolerance(s) : within_tolerance(s);
+    kept = vector;
     if (count > limit || ok) {
-      if (rows) store_lengths(s);
+      if (vector) store_lengths(s);
       s.relaxation.passes = count;
       return count <= limit;
     }
